When the takeover of an old-name journal fails partway, the database can already carry the new name while its `-wal` or `-shm` file still sits under the old one. SQLite pairs these files by name, so whatever the write-ahead log still held no longer reaches the database. A `-journal` file next to the old database is not taken along at all.

Please make the takeover treat the database and its three kinds of side file as one unit. If one of them cannot be moved, the files already moved should return to their old names as far as the file system allows, and the call should still report failure.

The takeover in `maybeMigrateDb` is a sequence of separate renames. The database file goes first, then `-wal`, then `-shm`, and each failing rename logs a warning and returns false at once. Nothing looks back at what has already moved. A failure on the first rename is harmless, because everything is still under the old name. A failure on a later one leaves the journal split over two names.

A split matters because SQLite finds a write-ahead log only by appending `-wal` to the database's own name. Once the database is called something else, a log under the old name is an unrelated file to it. Content that sits only in that log is lost to the journal, and the journal is the merge base of every sync of its folder. A second call does not repair this either, since `maybeMigrateDb` only takes over a journal when none of the new name exists, and by then one does.

The window is narrow. `checkpointAndClose` has to succeed before the renames start, and closing the last connection normally removes the log. Side files can still be there in two situations, though. One is another process holding the old journal open, which keeps `-wal` and `-shm` alive and may write to the log again after the checkpoint. The other is a damaged file: the corruption branch returns true on purpose, so the takeover goes ahead even though the checkpoint failed.

Take an old journal `/data/docs/.treelay_journal.db` with a `-wal` and a `-shm` beside it, and the new path `/data/docs/.sync_0123456789ab.db`. Suppose the rename of `-wal` fails. Under the present lines the call returns false with `.sync_0123456789ab.db` in place and both `.treelay_journal.db-wal` and `.treelay_journal.db-shm` left behind. Under the new lines the call also returns false, but the database is renamed back to `.treelay_journal.db`, so all three files are together under the old name again.

There is a second, smaller gap in the same place. The check for stray side files at the new path knows three suffixes, `-wal`, `-shm` and `-journal`, while the loop that moves them knows only the first two. A rollback journal beside the old database therefore stays where it is even when the takeover succeeds. I want one list, `sideFileSuffixes`, that serves both loops, so that they cannot disagree about what belongs to a journal. The order stays `-wal`, `-shm`, `-journal`, which means the stray-file check reports the same file first as it does today.

One alternative is to move the side files first and the database last. That does not remove the problem, it only turns it around: if the database rename then fails, a `-wal` sits at the new path without its database. The next call would find exactly that and refuse to migrate. Either order needs a way back, so I keep the database first and add the way back.

Another alternative is to copy all the files and delete the old ones at the end. That needs room for a second journal and has its own half-finished states, such as a copy that stops in the middle. Renames within the folder are cheap and each one either happens or does not, so undoing them is the smaller step.

The undo needs to know what was moved, so `moveJournal` collects the suffixes of the side files it has renamed. It prepends each one, which gives `putJournalBack` the list in reverse order. The existence test for a side file stays directly before its rename and after the database has moved, as it is now. If I listed the files up front, a `-wal` that another process removes in the meantime would turn into a failure, where today it is simply skipped.

The undo can fail as well, and then the order decides what is left. Say the database and `-wal` have moved and `-shm` has not. If `-wal` does not go back, returning the database alone would separate it from its log. So `putJournalBack` stops at the first file that stays, and the database remains next to its `-wal` at the new path. SQLite can rebuild the `-shm` index from the log, so that is the better half to lose. If only the last step fails, the database itself stays at the new name, and the warning names both paths.

`FileSystem::rename` never replaces an existing destination, and that is what I want in both directions. If another process has created a file under an old name in the meantime, the undo reports a failure and overwrites nothing. The renames go through one helper, `renameJournalFile`, which keeps the present wording of the warning. An undo that completes adds one info line, so the log shows where the old journal is.

For callers the signature and the return values stay the same: true after a complete move, false when a rename failed. The folder setup calls the function as a plain statement and does not use the result, so it probably goes on and opens a journal at the new path anyway. For that reason I do not promise that a later start picks the old journal up. What I can ensure here is that the old one is kept complete where the undo succeeds, and that the log says so.

A test can force the failure with a long file name. On a file system that limits names to 255 bytes, a new journal name of 252 bytes is still valid, but the same name with `-wal` has 256 bytes and is rejected. If a second, idle connection keeps the old journal open in WAL mode, its `-wal` should survive the checkpoint. The test should then expect false, the old database and its `-wal` present under the old name, and nothing at the new path.

Two more cases are worth pinning down. With the same idle connection and a short new name, the call should return true and the side files should carry the new name. And a stray `-wal`, `-shm` or `-journal` at the new path should still make the call return false with the old journal untouched, since that loop now reads its suffixes from the shared list. The comment on the corruption branch also deserves a mention of the side files, because a damaged journal is one of the cases in which they are still there to move.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,9 @@
 
     // The historic file name of a journal, appended to the folder path.
     const char oldJournalName[] = ".treelay_journal.db";
+
+    // What SQLite appends to a database's name for the files it keeps beside it.
+    const char *const sideFileSuffixes[] = { "-wal", "-shm", "-journal" };
 
     // Runs the checkpoint of an old journal and closes it, so that its
     // content sits in the single main file before the file is renamed.
@@ -45,12 +49,57 @@
         if (rc == SQLITE_OK)
             return true;
         if (SqlDatabase::isCorruptionError(rc)) {
-            // A damaged file can still be taken over: opening it moves it aside.
+            // A damaged file can still be taken over, together with the side files
+            // it has left: opening it moves it aside.
             qCWarning(lcDb) << "Database migration: the old journal" << path << "is damaged:" << message;
             return true;
         }
         qCWarning(lcDb) << "Database migration: could not checkpoint" << path << ":" << rc << message;
         return false;
+    }
+
+    // Renames one file of a journal; a failure goes to the log.
+    bool renameJournalFile(const QString &from, const QString &to)
+    {
+        QString error;
+        if (FileSystem::rename(from, to, &error))
+            return true;
+        qCWarning(lcDb) << "Database migration: could not rename" << from << "to" << to << ":" << error;
+        return false;
+    }
+
+    // Undoes a move that stopped halfway. The side files, given last moved
+    // first, go back before the database. A side file that does not go back
+    // ends the undo, so that the database stays beside it.
+    void putJournalBack(const QString &oldPath, const QString &newPath, const QStringList &movedSides)
+    {
+        for (const QString &side : movedSides) {
+            if (!renameJournalFile(newPath + side, oldPath + side))
+                return;
+        }
+        if (renameJournalFile(newPath, oldPath))
+            qCInfo(lcDb) << "Database migration: put the old journal back at" << oldPath;
+    }
+
+    // Moves a journal's database and the side files it has to the new name.
+    // When one of them cannot be moved, those already moved are put back.
+    bool moveJournal(const QString &oldPath, const QString &newPath)
+    {
+        if (!renameJournalFile(oldPath, newPath))
+            return false;
+
+        QStringList movedSides;
+        for (const char *suffix : sideFileSuffixes) {
+            const QString side = QLatin1String(suffix);
+            if (!FileSystem::fileExists(oldPath + side))
+                continue;
+            if (!renameJournalFile(oldPath + side, newPath + side)) {
+                putJournalBack(oldPath, newPath, movedSides);
+                return false;
+            }
+            movedSides.prepend(side);
+        }
+        return true;
     }
 
 } // namespace
@@ -88,7 +137,7 @@
         return true;
     }
     // Side files without their database would be replayed into the moved journal.
-    for (const char *suffix : { "-wal", "-shm", "-journal" }) {
+    for (const char *suffix : sideFileSuffixes) {
         const QString side = absoluteJournalPath + QLatin1String(suffix);
         if (FileSystem::fileExists(side)) {
             qCWarning(lcDb) << "Database migration: found" << side << "without its database, not migrating" << oldDbName;
@@ -99,21 +148,10 @@
     if (!checkpointAndClose(oldDbName))
         return false;
 
-    QString error;
-    if (!FileSystem::rename(oldDbName, absoluteJournalPath, &error)) {
-        qCWarning(lcDb) << "Database migration: could not rename" << oldDbName << "to" << absoluteJournalPath << ":" << error;
+    // A database without its write-ahead log lacks what only the log holds:
+    // the files change their name together or keep the old one.
+    if (!moveJournal(oldDbName, absoluteJournalPath))
         return false;
-    }
-    for (const char *suffix : { "-wal", "-shm" }) {
-        const QString from = oldDbName + QLatin1String(suffix);
-        if (!FileSystem::fileExists(from))
-            continue;
-        const QString to = absoluteJournalPath + QLatin1String(suffix);
-        if (!FileSystem::rename(from, to, &error)) {
-            qCWarning(lcDb) << "Database migration: could not rename" << from << "to" << to << ":" << error;
-            return false;
-        }
-    }
 
     qCInfo(lcDb) << "Journal successfully migrated from" << oldDbName << "to" << absoluteJournalPath;
     return true;
